On an undecorated resizable window, the spots that resize diagonally are only as large as the thin resize border is thick, so they are hard to hit. Make the corners easier to grab along the border, without taking any more of the page's area for resizing.

edge_at decides which edge a point belongs to from four flags: left, right, top and bottom. Each flag is true only within kResizeBorder of its side. A corner needs two of them at once, so it is a square of kResizeBorder by kResizeBorder. With kResizeBorder at 5, that is 5 by 5 pixels, and a pointer that is slightly off gets a one-directional resize instead. On an 800 by 600 view, the point (10, 2) has top true and left false, so it gives GDK_WINDOW_EDGE_NORTH, although the user is most likely aiming for the corner.

The simplest remedy is a larger kResizeBorder, but it would thicken the whole border and take clicks from page content along every side. The border can keep its thickness if a corner extends further along it. A point then counts as a corner when it lies on one border and within a longer reach of the adjoining side. I define that reach as three times kResizeBorder, which is 15 pixels now, so it stays longer than the border is thick if the border is changed later. It is needed only here, so it belongs in this file's anonymous namespace.

With the new tests, (10, 2) is on the top border and x is below 15, so it gives GDK_WINDOW_EDGE_NORTH_WEST. The point (2, 590) gives GDK_WINDOW_EDGE_WEST today, because bottom starts at y 595. It becomes GDK_WINDOW_EDGE_SOUTH_WEST, because the corner's reach starts at y 585. The point (10, 10) is on no border, so it matches neither a corner nor a side, before or after. Requiring one real border flag in each corner test is what keeps the page's area intact. The corner tests must still come before the side tests, because the same points also satisfy a side test.

If a view is narrower or shorter than 30 pixels, the reaches of opposite corners overlap, and the first matching test wins. I accept that, since a window that small is hardly usable anyway. The hover cursor and the resize itself probably both take their edge from edge_at, so they should stay in agreement, but that has to be checked. A test should pin down x at 14 and at 15 on the top border, which give north-west and north, the mirrored limits at the other corners, and a point such as (10, 10) that must yield no edge.

@@ -21,6 +21,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How far a corner extends along the resize border, in pixels. It is longer than the border is
+// thick, because a square of the border's thickness is hard to hit with the pointer.
+constexpr int kCornerReach = 3 * kResizeBorder;
 
 // The last main-button press the web view saw; start_dragging needs its position and time,
 // which GTK no longer offers once the page's message arrives.
@@ -103,15 +107,18 @@
 
 std::optional<GdkWindowEdge> edge_at(GtkWidget* view, double x, double y) {
   // Coordinates are relative to the view. If the border were 5 pixels and the view 800 wide, x
-  // below 5 would be left and x from 795 on right. Corners are tested before sides, since a corner
-  // point also satisfies both side tests.
+  // below 5 would be left and x from 795 on right. A corner is a point on one border that is also
+  // within kCornerReach of the adjoining side. Corners are tested before sides, since a corner
+  // point also satisfies at least one side test.
   int w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
   bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
   bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  bool near_left = x < kCornerReach, near_right = x >= w - kCornerReach;
+  bool near_top = y < kCornerReach, near_bottom = y >= h - kCornerReach;
+  if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if ((bottom && near_right) || (right && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_EAST;
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
